The exiftool cross-check covers one picture, which was taken at 1/250 s and carries a model name and an original date. Its shutter speed is positive, so a model that lost the sign of that value would still pass. Please also compare a long exposure whose shutter speed is negative and which has no model name or original date, in both byte orders.

CameraFixture stores the shutter speed at tag 0x9201 as the signed rational 7965784/1000000, which is 7.965784 in APEX units. Both halves are small positive numbers, so their bits mean the same whether they are read as signed or unsigned 32-bit values. The cross-check therefore gets about 0.004 s either way, and it cannot show that the sign reaches the comparison. Negative values are ordinary in this tag, because any exposure longer than one second gives one.

There is a similar gap around absent tags. When a tag is missing, Text returns "-", which is meant to match the mark that exiftool prints. CameraFixture does write a model name, however, so for that tag the fallback is not used. If the two sides marked a missing tag differently, the comparison of the model name would not reveal it.

I add a second, sparse fixture with an exposure time of 2/1 and a shutter speed of -1/1, leaving out the model name and the original date. With this input the signed reading gives -1, and 2 to the power of 1 is 2 s, which is what exiftool should print. An unsigned reading would give 4294967295, and 2 to the power of minus that number is 0, so the comparison with 2 would fail. For the model name, both exiftool and Text should give "-".

I considered changing the shutter speed in CameraFixture instead, but that value agrees with its exposure time of 1/250, and a negative value there would lose the ordinary case. Removing its model name would likewise give up a real text comparison. A separate fixture and a separate test keep both kinds of picture, and a failure then names the kind that broke. I also extend the comment above the 0x9201 value, so that a later reader knows why the second fixture exists. The new test repeats the few steps that write the file and run exiftool, which I prefer to reworking the existing test for this.

The test should pin down four things. The exposure time must agree with exiftool within 1e-9. The shutter speed must be exactly -1 in the store, and once converted to seconds it must agree with exiftool within 1e-6. For the model name and the original date, I first expect "-" from exiftool and then compare that field with Text, so a stray value in the fixture cannot pass unnoticed. Because the test belongs to the ExiftoolCrossCheck suite, the existing instantiation runs it for TiffOrder::Little and TiffOrder::Big, so the negative numerator is also read from big-endian bytes. The fixture has no GPS or interoperability directory. The store probably accepts that, since both are optional in Exif files. When exiftool is missing, the new test skips with the reason that ExiftoolMissing returns.

@@ -89,6 +89,18 @@
     return p ? reinterpret_cast<const char*>(p) : "-";
 }
 
+// A 2 s exposure with few tags: its APEX shutter speed is negative, and the model name and the
+// original date are absent.
+Bytes LongExposureFixture(TiffOrder order) {
+    TiffBuilder tiff(order);
+    TiffDir& ifd0 = tiff.Ifd0();
+    ifd0.Ascii(0x010F, "Maker");
+    TiffDir& exif = ifd0.Sub(TAG_EXIF_IFD);
+    exif.Rational(0x829A, {{2, 1}}).Undefined(0x9000, {'0', '2', '2', '0'});
+    exif.SRational(0x9201, {{-1, 1}});
+    return tiff.Build();
+}
+
 Bytes CameraFixture(TiffOrder order) {
     TiffBuilder tiff(order);
     TiffDir& ifd0 = tiff.Ifd0();
@@ -98,7 +110,7 @@
     exif.Rational(0x829A, {{1, 250}}).Rational(0x829D, {{28, 10}}).Short(0x8827, {400});
     exif.Undefined(0x9000, {'0', '2', '2', '0'}).Ascii(0x9003, "2023:11:12 13:14:15");
     // 7.965784 is the base-2 logarithm of 250, so this shutter speed agrees with the exposure time
-    // of 1/250 above.
+    // of 1/250 above. It is positive, so it cannot show a lost sign; LongExposureFixture can.
     exif.SRational(0x9201, {{7965784, 1000000}}).Short(TAG_SUBJECT_AREA, {1200, 800, 300});
     exif.Long(0xA002, {3000});
     exif.Sub(TAG_INTEROP_IFD).Ascii(0x0001, "R03").Undefined(0x0002, {'0', '1', '0', '0'});
@@ -165,6 +177,33 @@
     EXPECT_EQ(std::stoul(tool[11]), width);
 }
 
+TEST_P(ExiftoolCrossCheck, ReadsALongExposureWithAbsentTagsAsExiftool) {
+    if (const char* missing = ExiftoolMissing()) GTEST_SKIP() << missing;
+    Bytes bytes = LongExposureFixture(GetParam());
+    qvlt::test::TempDir dir("exiftool");
+    std::string path = dir.Path("long.tif");
+    qvlt::test::WriteFileBytes(path, bytes);
+    std::vector<std::string> tool = RunExiftool(path);
+    ASSERT_EQ(std::size(kTags), tool.size());
+
+    Loaded data(bytes);
+    CTiffStructure tiff;
+    ASSERT_EQ(0, tiff.Load(&data.io));
+    CExifTagStore store;
+    ASSERT_NO_THROW(store.Load(tiff));
+
+    EXPECT_NEAR(std::stod(tool[3]), Ratio(store.m_tagsExif, 0x829A), 1e-9);
+    // Read as unsigned, the numerator would be 4294967295 and the time would come out as 0.
+    double shutter = Ratio(store.m_tagsExif, TAG_SHUTTER_SPEED, 0, true);
+    EXPECT_DOUBLE_EQ(-1.0, shutter);
+    EXPECT_NEAR(std::stod(tool[7]), std::pow(2.0, -shutter), 1e-6);
+    // Both sides mark an absent tag with "-".
+    EXPECT_EQ("-", tool[1]);
+    EXPECT_EQ(tool[1], Text(store.m_tagsPrimary, 0x0110));
+    EXPECT_EQ("-", tool[6]);
+    EXPECT_EQ(tool[6], Text(store.m_tagsExif, 0x9003));
+}
+
 // The expected values don't depend on the byte order, so a swap missed by the model shows up in
 // one of the two runs.
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExiftoolCrossCheck,
